The field text tests only try texts on a zeroed record. SetFieldFromText promises that a refused text leaves the field as it was, yet on a zeroed field a setter that clears the value on refusal passes too. The table cases should also run on a record whose fields already hold values. There, an accepted text must replace the old value, including a shorter text over a longer one, a refused text must keep it, and no other field may change. For the array field, cover a refused text on a filled element, reading elements back as text, and an out-of-range index tried with a value neither element holds.

The table test in FieldText builds a value-initialised Row for each case, sets one field from a text and compares what FieldToText returns with c.shown. For a refused text, the comment in Case says that shown is the zeroed field's own text. The contract in field_text.h is stronger: on false, SetFieldFromText leaves the field as it was. On a zeroed field, leaving the value alone and clearing it give the same text, so the test cannot tell the two behaviours apart.

The ID case with "2147483648" shows this. Today the field starts at 0, the text is refused, and the expected text is "0". A setter that wrote 0 before returning false would pass. If ID holds 11 beforehand, the right answer after the refusal is "11", and the clearing setter shows "0" and fails. The same holds for "15/10/2008" on BOM: today an empty date stays empty either way, whereas a field that holds 1999-12-31 must still show that date.

I could add a column to Case with a starting value, but that touches every row of the table and makes each case longer for information that is the same for a given field. A separate test with its own list of refused texts would repeat texts the table already has. Running each existing case a second time on a filled record is cheaper, and it covers the accepted texts as well. The zeroed run stays exactly as it is, because it checks the text of an untouched zero field, which a filled record cannot do.

The filled record is built through the field types' own accessors from fields.h, not through SetFieldFromText. If the function under test prepared the record, a fault in it could distort both the starting state and the result. The values need some care: none may show as the zero text of its field, and none may equal the text an accepted case expects. VALOR therefore gets -1234 units, which is -12.34 and differs from both 12.35 and -12.35, and ID gets 11, so that a partial read of "12a" as 12 would be noticed as well.

For the second run, the expected text depends on the outcome. An accepted text must show c.shown, just as on the zeroed Row, since the old value should have no influence. A refused text must show whatever the field showed before the call, so I read that text first and compare against it. Because the filled values are nonzero, a setter that clears the field on refusal cannot pass this comparison.

The filled record also makes it possible to check the neighbours. SetFieldFromText works on raw bytes, with an offset and a size from the layout, so a store that is one byte too wide would spill into the next field. Reading back only the field under test does not reveal that. I compare the record's bytes before and after with the bytes of the tested field left out, using offset, size and count from its FieldDesc. Row is made of byte-aligned types without padding, so a bytewise comparison is sound. Multiplying by count matters only for an array field, but it keeps the helper correct for any field of the Row.

Text fields get something new from a filled record too. The existing OBS and NOTE cases use texts longer than the field, so they overwrite everything the field can hold. A shorter text is where leftovers would appear: "ab" over "old" in OBS must show "ab", and a store that forgot the blank padding would show "abd". Likewise "x" over "ab" in NOTE must show "x", not "xb". The layout's store_text is documented to pad a String with blanks and to fill a CString up with zeros, so both expectations follow from the contract.

ArrayElements has a similar blind spot. It stores "7" in element 1 and then tries "7" again at index 2, checking that PARTS[1] is still 7. A setter that clamped the index to the last element and still returned false would store 7 over 7 and pass. With "8" as the refused text, the same fault leaves 8 in PARTS[1] and the existing check catches it.

I also read the array back through FieldToText there, once with element 1 and once with the default element. The two elements hold 7 and 0, so mixing them up is visible. A refused "12a" on element 1 must then leave 7 in place, which carries the rule about refused texts over to a single element. I do not call FieldToText with an index past the end, because the header does not say what it returns in that case.

@@ -18,15 +18,41 @@
 ORVAN_RECORD(Row, 47, ROW_FIELDS, ROW_KEYS);
 ORVAN_LAYOUT(Row, ROW_FIELDS, ROW_KEYS)
 
+// A Row whose fields all hold a value. It is filled through the field types themselves, so it does
+// not depend on the functions under test. No value shows as the text of a zeroed field or as the
+// text that an accepted case below expects.
+static Row FilledRow() {
+    Row row{};
+    row.ID = 11;
+    row.FLAG = 22;
+    row.RATE = 2.5;
+    row.VALOR.set_units(-1234); // -12.34
+    row.TAXA.set_units(567);    // 5.67
+    row.BOM.set({1999, 12, 31});
+    row.OBS.set("old");
+    row.NOTE.set("ab");
+    row.PARTS[0] = 3;
+    row.PARTS[1] = 4;
+    return row;
+}
+
+// The bytes of a Row without those of one field.
+static std::string OtherBytes(const Row& row, const FieldDesc& field) {
+    std::string bytes(reinterpret_cast<const char*>(&row), sizeof row);
+    bytes.erase(field.offset, std::size_t{field.size} * field.count);
+    return bytes;
+}
+
 TEST(FieldText, ValuesAsDatabasesGiveThem) {
     // Each case tries one text on one field of a zeroed Row and then reads the field back as text.
+    // It then does the same on a filled Row, where a refused text must keep the value held before.
     struct Case {
         const char* field;
         const char* text;
         bool accepted;
         // After a refused text this is the zeroed field's own text: "0" for numbers, "0.00" for a
         // Decimal with two places, "" for a Date or a string.
-        const char* shown; // FieldToText afterwards
+        const char* shown; // FieldToText afterwards, on the zeroed Row
     } cases[] = {
         {"ID", "-2147483648", true, "-2147483648"},
         {"ID", "2147483648", false, "0"},
@@ -48,6 +74,8 @@
         {"BOM", "", true, ""},                              // NULL: no date
         {"BOM", "15/10/2008", false, ""},
         {"OBS", "abcdefgh", true, "abcdef"},
+        {"OBS", "ab", true, "ab"}, // nothing of a longer old value remains
+        {"NOTE", "x", true, "x"},
         {"NOTE", "abcdef", true, "abc"},
     };
     // A fresh value-initialised Row per case keeps a refused text from showing an earlier case's
@@ -63,6 +91,16 @@
         // its layout.
         EXPECT_EQ(SetFieldFromText(layout, reinterpret_cast<uint8_t*>(&row), field, c.text), c.accepted);
         EXPECT_EQ(FieldToText(layout, reinterpret_cast<const uint8_t*>(&row), field), c.shown);
+
+        // On a field that holds a value, an accepted text replaces it and a refused one keeps it.
+        // The other fields stay as they were in both cases.
+        Row filled = FilledRow();
+        auto* bytes = reinterpret_cast<uint8_t*>(&filled);
+        std::string held = FieldToText(layout, bytes, field);
+        EXPECT_EQ(SetFieldFromText(layout, bytes, field, c.text), c.accepted);
+        EXPECT_EQ(FieldToText(layout, bytes, field), c.accepted ? std::string(c.shown) : held);
+        const FieldDesc& desc = layout.fields[field];
+        EXPECT_EQ(OtherBytes(filled, desc), OtherBytes(FilledRow(), desc));
     }
 }
 
@@ -75,9 +113,15 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&row);
     EXPECT_TRUE(SetFieldFromText(layout, bytes, parts, "7", 1));
     // Index 2 is past the end of a two-element array. It is refused and neither element is
-    // touched, as the next two checks show.
-    EXPECT_FALSE(SetFieldFromText(layout, bytes, parts, "7", 2));
+    // touched, as the next two checks show. Neither element holds 8, so a stray store is noticed.
+    EXPECT_FALSE(SetFieldFromText(layout, bytes, parts, "8", 2));
     EXPECT_EQ(row.PARTS[0], 0);
+    EXPECT_EQ(row.PARTS[1], 7);
+    // Each element is shown on its own, the first one when no element is given.
+    EXPECT_EQ(FieldToText(layout, bytes, parts, 1), "7");
+    EXPECT_EQ(FieldToText(layout, bytes, parts), "0");
+    // A refused text keeps the value of an element too.
+    EXPECT_FALSE(SetFieldFromText(layout, bytes, parts, "12a", 1));
     EXPECT_EQ(row.PARTS[1], 7);
 }
 
